When the sound sync test fails, it often gives too little to work with. A failed picture conversion or project setup gives only a bare exit status. A wrong number of clicks or picture changes gives only two counts. A failure in one movie format also hides the results of the formats after it.

Failures should show what the commands printed, and which times were expected and found. The remaining formats should still be checked. A click that does not fit into the generated sound should fail at once, where today it is cut short or dropped silently. The tolerances stay as they are.

The test builds a long project, writes it as .mpg, .avi and .mp4, decodes each movie and compares click times with picture change times. A run that covers an hour of material is not something I want to repeat just to find out why it failed. The first failure therefore has to carry enough information to act on, and several of the present checks do not.

The setup steps are the plainest case. The ImageMagick call and the two RunCli calls for the project and the MPG settings read only the status member of the CommandResult and throw the rest away. If the conversion exits with status 1, the present assertion reports 1 against 0 and nothing else. CommandResult also holds output and errors, so the explanation is captured and then lost. The create call already prints both texts, but it runs them together with no label.

I want one way of putting a CommandResult into a failure message, used for all four commands. DescribeCommand labels the standard output and the standard error. It also handles the status -1, which CommandResult documents as meaning that the program could not be run. In that case both texts may well be empty, so the message says in words that the program could not be run. For the failed conversion I also name the file being made, because the same statement serves both the bright and the dark print.

The second weakness is in the count checks. Suppose the project has four changes and the decoded sound yields three clicks. The present ASSERT_EQ on sounds.size() reports 3 against 4. It does not say which click is missing, and that is the first thing I would ask: a lost first click suggests trouble at the start of the stream, while a lost last click suggests a truncated track. With the new lines the message lists the project's change times and the click times that were found, so the gap can be read off directly.

The times alone do not explain an empty list, so each description adds a little about the decoded data. For pictures it gives the number of brightness values and the largest step between neighbouring ones. For sound it says whether DecodedMovie reports a sound track, where the sound starts, how many samples were kept and how loud the loudest one is. A missing track, a silent track and a track with faint clicks then look different, whereas today all three end in the same count of 0.

These facts belong in messages and not in new assertions. I could assert hasAudio, for example, but the count of clicks already fails when there is no sound, and a new requirement on how the decoding helper fills its fields would rest on code that I would first have to check. As message text, the field helps the reader without changing what passes.

A badly wrong decode can produce far more changes than expected, perhaps one for nearly every frame. Printing all of them would bury the useful part, so ListTimes shows at most twelve times and then says how many more there are. It prints milliseconds, which is fine enough because even at 30 frames per second one frame lasts about 33 ms. An empty list prints as "none", so that the message does not end in a blank.

The two count checks also hide each other. Today a wrong number of picture changes ends the test before the number of clicks is compared. When both are wrong, that points to the whole movie being short and not to one track, so I want to see both. Making them EXPECT_EQ reports both, and an explicit return afterwards keeps the pairwise loop from indexing vectors of unequal length. No check becomes weaker, since a non-fatal failure still fails the test.

The same reasoning applies to the formats. The assertions sit directly in the loop over the three extensions, so a fatal failure for .mpg leaves the test body, and .avi and .mp4 are never tried. Whether one format or all three are out of step is probably the best single clue to where a fault lies. I move the checks of one movie into CheckInStep, where a fatal failure returns from that function only. The loop then goes on to the next extension.

I considered keeping everything in the loop and using continue after each failure. That would need a test and a continue at each step, and every such path would have to remember to remove the movie as well. With the helper function there is a single path to fs::remove. That call is also safe when the build produced no file, because std::filesystem::remove returns false for a path that does not exist. The existing SCOPED_TRACE still names the extension for failures raised inside the helper.

For the timing checks themselves I keep both EXPECT_NEAR calls with the same operands and the same tolerance of one frame. I add the signed offset in frames to the first one. Take 25 frames per second, a picture change at 3600.04 s and its click at 3600.14 s. The present lines report a difference of about 0.1 s against a tolerance of 0.04 s. The new lines report the same and add that the click comes about 2.5 frames after its picture. A negative number means that the click comes first, and the message says so.

The last weakness is in WriteClickWav. Its inner loop stops at pcm.size(), so a click near the end is cut short and a click past the end disappears without a word. With 2 s of sound at 8000 Hz there are 16000 samples and a click is 32 samples long. A click at 1.999 s starts at sample 15992, so only 8 of its samples are written. A click at 2.5 s starts at 20000 and writes none. The test would later blame the movie for a sound that was never in the source.

With the new lines both examples fail on the spot, with the click's time and the length of the sound in the message, because 16024 and 20032 both exceed 16000. The bound in the inner loop is no longer needed once the whole click is known to fit. ASSERT_LE returns only from WriteClickWav, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The sound runs half a second past total, and the last change lies before total, so the project used here still satisfies the check.

I do not add a separate test for the message helpers, since they run only when something else fails and they decide nothing. What must stay pinned is the behaviour already covered: the same number of clicks and picture changes as the project has, each click within one frame of its picture, and each change within one frame of its place in the project. The existing parameterised cases keep pinning all of that for every format.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,10 @@
   for (double t : clicks) {
     const size_t start = static_cast<size_t>(std::llround(t * rate));
     const size_t length = static_cast<size_t>(rate / 250);
-    for (size_t i = 0; i < length && start + i < pcm.size(); ++i)
+    // A click cut short or left out here would later look like a fault of the movie.
+    ASSERT_LE(start + length, pcm.size())
+        << "the click at " << t << " s does not fit into " << seconds << " s of sound";
+    for (size_t i = 0; i < length; ++i)
       pcm[start + i] = ((i * 2000 / rate) % 2) ? -20000 : 20000;
   }
   std::vector<uint8_t> bytes;
@@ -83,6 +89,66 @@
   return times;
 }
 
+// What a command printed, for the message of a failed check.
+std::string DescribeCommand(const CommandResult& result) {
+  const std::string start = result.status == -1 ? "the program could not be run\n" : "";
+  return start + "output: " + result.output + "\nerrors: " + result.errors;
+}
+
+// The first dozen of `times` (seconds) to the millisecond, and how many more there are.
+std::string ListTimes(const std::vector<double>& times) {
+  if (times.empty()) return "none";
+  const size_t shown = std::min<size_t>(times.size(), 12);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < shown; ++i) text << (i ? ", " : "") << times[i];
+  text << " s";
+  if (shown < times.size()) text << " and " << times.size() - shown << " more";
+  return text.str();
+}
+
+std::string DescribePictures(const DecodedMovie& m, const std::vector<double>& found) {
+  double largest = 0;
+  for (size_t i = 1; i < m.frameLuma.size(); ++i)
+    largest = std::max(largest, std::abs(m.frameLuma[i] - m.frameLuma[i - 1]));
+  std::ostringstream text;
+  text << "picture changes found: " << ListTimes(found) << "\n"
+       << m.frameLuma.size() << " pictures, largest step in brightness " << largest;
+  return text.str();
+}
+
+std::string DescribeSound(const DecodedMovie& m, const std::vector<double>& found) {
+  int loudest = 0;
+  for (int16_t sample : m.pcm) loudest = std::max(loudest, std::abs(int{sample}));
+  std::ostringstream text;
+  text << "clicks found: " << ListTimes(found) << "\n"
+       << (m.hasAudio ? "sound" : "no sound track") << ", starting at " << m.audioStart
+       << " s, " << m.pcm.size() << " samples, the loudest " << loudest;
+  return text.str();
+}
+
+// Checks one movie: each click within a frame of its picture change, and each change where
+// the project puts it. A fatal failure ends the check of this movie alone.
+void CheckInStep(const std::string& movie, const std::vector<double>& changes, double frame) {
+  const DecodedMovie m = DecodeMovie(movie, 8000, true);
+  ASSERT_TRUE(m.ok) << m.why;
+  const std::vector<double> pictures = PictureChanges(m);
+  const std::vector<double> sounds = ClickTimes(m);
+  EXPECT_EQ(pictures.size(), changes.size())
+      << "the project's changes: " << ListTimes(changes) << "\n" << DescribePictures(m, pictures);
+  EXPECT_EQ(sounds.size(), changes.size())
+      << "the project's changes: " << ListTimes(changes) << "\n" << DescribeSound(m, sounds);
+  if (pictures.size() != changes.size() || sounds.size() != changes.size()) return;
+  for (size_t k = 0; k < changes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "change at " << changes[k] << " s");
+    EXPECT_NEAR(sounds[k], pictures[k], frame)
+        << "the click comes " << (sounds[k] - pictures[k]) / frame
+        << " frames after its picture (negative: before it)";
+    // And where the project puts it, from the first picture on.
+    EXPECT_NEAR(pictures[k] - m.frameTimes.front(), changes[k], frame);
+  }
+}
+
 struct SyncCase {
   int fps;
   const char* mpgRate;  // the MPG Output Settings' frame rate
@@ -103,10 +169,10 @@
   const std::string bright = dir.File("a.bmp"), dark = dir.File("b.bmp");
   for (const auto& [out, look] : {std::pair{bright, "-fill white -colorize 70%"},
                                   std::pair{dark, "-evaluate multiply 0.25"}}) {
-    ASSERT_EQ(RunCommand(ShellQuote(convert) + " " + ShellQuote(kPhoto) + " -resize 64x48! " +
-                         look + " -type TrueColor BMP3:" + ShellQuote(out))
-                  .status,
-              0);
+    const CommandResult printed =
+        RunCommand(ShellQuote(convert) + " " + ShellQuote(kPhoto) + " -resize 64x48! " + look +
+                   " -type TrueColor BMP3:" + ShellQuote(out));
+    ASSERT_EQ(printed.status, 0) << "making " << out << "\n" << DescribeCommand(printed);
   }
   // Changes after 1 s, 2.5 s, then an hour in, then a second later; counts chosen so the
   // times are not whole output frames at every rate.
@@ -117,34 +183,27 @@
   for (size_t i = 0; i + 1 < counts.size(); ++i) changes.push_back((frames += counts[i]) / f);
   const double total = (frames + counts.back()) / f;
   const std::string click = dir.File("clicks.wav");
-  WriteClickWav(click, 8000, total + 0.5, changes);
+  ASSERT_NO_FATAL_FAILURE(WriteClickWav(click, 8000, total + 0.5, changes));
 
   std::vector<std::string> args = {
       "--home",          home,      "project", "new", dir.File("p.qdx"), "--fps",
       std::to_string(f), "--sound", click};
   for (size_t i = 0; i < counts.size(); ++i)
     args.push_back((i % 2 ? dark : bright) + "," + std::to_string(counts[i]));
-  ASSERT_EQ(RunCli(args).status, 0);
-  ASSERT_EQ(RunCli({"--home", home, "mpg-settings", std::string("FPS=") + c.mpgRate}).status, 0);
+  const CommandResult created = RunCli(args);
+  ASSERT_EQ(created.status, 0) << DescribeCommand(created);
+  const CommandResult configured =
+      RunCli({"--home", home, "mpg-settings", std::string("FPS=") + c.mpgRate});
+  ASSERT_EQ(configured.status, 0) << DescribeCommand(configured);
 
   const double frame = 1.0 / f;
   for (const char* extension : {".mpg", ".avi", ".mp4"}) {
     SCOPED_TRACE(extension);
     const std::string movie = dir.File(std::string("movie") + extension);
     const CommandResult built = RunCli({"--home", home, "create", dir.File("p.qdx"), movie});
-    ASSERT_EQ(built.status, 0) << built.output << built.errors;
-    const DecodedMovie m = DecodeMovie(movie, 8000, true);
-    ASSERT_TRUE(m.ok) << m.why;
-    const std::vector<double> pictures = PictureChanges(m);
-    const std::vector<double> sounds = ClickTimes(m);
-    ASSERT_EQ(pictures.size(), changes.size());
-    ASSERT_EQ(sounds.size(), changes.size());
-    for (size_t k = 0; k < changes.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "change at " << changes[k] << " s");
-      EXPECT_NEAR(sounds[k], pictures[k], frame);
-      // And where the project puts it, from the first picture on.
-      EXPECT_NEAR(pictures[k] - m.frameTimes.front(), changes[k], frame);
-    }
+    // A format that fails leaves the others to be checked all the same.
+    EXPECT_EQ(built.status, 0) << DescribeCommand(built);
+    if (built.status == 0) CheckInStep(movie, changes, frame);
     fs::remove(movie);
   }
 }
